`glyphCoverage` does not treat a glyph's quadratic arcs as the conics they are. They are approximated as cubics, so both the flattening and the mask's control box can differ from what `outlineCoverage` gives for the same arcs. Quadratic arcs read through HarfBuzz should get the conic flattening and the control box that FreeType's conics get. Glyphs drawn with lines and cubics must keep their masks.

`RecordedOutline` has verbs for moves, lines and cubics, so `quadraticTo` has to raise each arc to a cubic before it can store it. It computes two control points with the `third` lambda, whose integer division truncates, and records them as `Verb::Cubic`. The shape is nearly right, but two things are lost. The real control point `q` is never passed to `add`, and `walk` later sends the arc to `cubicTo`, although the accumulator already has a `conicTo` that `outlineCoverage` uses for FreeType's conics. The header documents different flattening rules for the two kinds of curve, so the same arc can be cut into different lines depending on which function reads it.

The control box shows the difference most clearly. The header says that the mask is the outline's control box rounded out to whole pixels. Take an arc in 24.8 units from (0, 0) through control (512, 1024) to (1024, 0). Today the stored control points are (341, 682) and (683, 682), so this arc reaches y = 682 in the box, which rounds out to 3 pixel rows. With the conic stored as it is, the control point (512, 1024) counts and the box has 4 rows, as a FreeType control box of those points would.

Flattening differs on shallow arcs. For (0, 0), control (256, 48), to (512, 0), the cubic form has control points (170, 32) and (342, 32). By the header's cubic rule this is probably flat enough to become a single line along the chord, which loses the bulge. The conic rule asks for a deviation within a sixteenth of a pixel, so `conicTo` should cut this arc into two lines that meet at (256, 24).

I add a `Conic` verb that stores the control point and the end point, and let `walk` pass them to `conicTo`. Rounding the thirds instead of truncating them would make the cubic slightly more accurate, but the control box and the flattening rule would still be the wrong ones. Flattening inside `quadraticTo` would duplicate the stepping in `conicTo`, and the control point would still be missing from the box. In `walk`, the new case has to advance `at` by 2, where the cubic case advances it by 3; a wrong step would shift every later point. `quadraticTo` still sets `current_` to the arc's end, so closing the contour has the right point to compare with its start.

Masks of glyphs with quadratic arcs can change in size and in edge alpha, which is intended. The recording of lines and cubics is untouched, and the header describes `glyphCoverage` as meant for faces with cubic outlines, so current drawing probably does not change. A test should draw a TrueType face's glyph through both functions and compare mask placement and alpha with a small tolerance. HarfBuzz probably derives implied on-curve points before our rounding, while FreeType works from rounded points, so exact equality is too strict.

@@ -237,7 +237,7 @@
 // once its control box is known.
 class RecordedOutline {
 public:
-    enum class Verb : uint8_t { Move, Line, Cubic };
+    enum class Verb : uint8_t { Move, Line, Conic, Cubic };
 
     void begin(double perUnitX, double perUnitY) {
         perUnitX_ = perUnitX;
@@ -257,15 +257,12 @@
         current_ = point(x, y);
         add(Verb::Line, {current_});
     }
-    // A quadratic arc raised to the cubic it is: CFF outlines have none, so this only
-    // keeps an odd face drawable.
+    // A quadratic arc, kept as the conic it is: it is then cut into lines as a conic of
+    // FreeType's is, and its own control point counts in the control box. CFF outlines
+    // have none; TrueType's curves are all of this kind.
     void quadraticTo(float cx, float cy, float x, float y) {
-        const Point q = point(cx, cy), to = point(x, y);
-        auto third = [](int64_t from, int64_t control) { return from + (control - from) * 2 / 3; };
-        const Point c1{third(current_.x, q.x), third(current_.y, q.y)};
-        const Point c2{third(to.x, q.x), third(to.y, q.y)};
-        current_ = to;
-        add(Verb::Cubic, {c1, c2, to});
+        current_ = point(x, y);
+        add(Verb::Conic, {point(cx, cy), current_});
     }
     void cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
         current_ = point(x, y);
@@ -296,6 +293,10 @@
                     break;
                 case Verb::Line:
                     into.lineTo(points_[at++]);
+                    break;
+                case Verb::Conic:
+                    into.conicTo(points_[at], points_[at + 1]);
+                    at += 2;
                     break;
                 case Verb::Cubic:
                     into.cubicTo(points_[at], points_[at + 1], points_[at + 2]);
